When libexceptq.so is not built in KELVOR_BIN_DIR, the four exception-report tests that need it are marked as skipped, but they still run their bodies and then fail on checks that cannot hold without the library. They should stop at the skip and be reported as skipped, with the same message as today, so that a failure points to a real fault in the crash handler.

NeedLibrary is meant to end a test early when BinDir() is empty or holds no libexceptq.so. It does this with GTEST_SKIP, which records the skip and then executes a plain return. That return leaves the function in which the macro stands, and here that function is NeedLibrary itself. Control goes back to the test body, which carries on with RunChild as if the library were there. Google Test ranks a failure above a skip, so the test ends up as failed.

Take KELVOR_BIN_DIR unset, so that BinDir() is empty. Under the present code, NullDereferenceInALibraryThreadIsReportedWithABacktrace records the skip, starts the "crash" child anyway and asks ExpectReport for a SIGSEGV report. Without the library the child most likely exits instead of dying by that signal, so the test fails. DetachedProcessHasNoScreenButGetsTheHandler goes the same way: its child cannot install the handler, and the test then reads a nonzero exit code whose message says "2: install failed". With the new code both tests return before RunChild and count as skipped. When libexceptq.so does exist in the directory, the condition lets the body run, exactly as it does now.

The skip therefore has to stand in the test body itself. I turn the helper into a predicate, HaveLibrary, which holds the same two conditions negated, and each of the four tests calls GTEST_SKIP when it returns false. The message moves into one constant, NoLibrary, so its text stays the same and is not written four times. One small side effect is that the skip is now attributed to the line of the test concerned instead of to a line in the shared helper, which is more useful when reading the output.

I considered two other ways. Keeping NeedLibrary and following each call with a check of IsSkipped() would work, but it leaves a helper that looks complete on its own, and the next test could easily forget the second half. A derived fixture that skips in SetUp would also work, because Google Test does not run the body after a skip there. However, it would move the four tests into another suite, and any filter that selects ExceptqTest.* would silently lose them. Keeping the suite and test names is worth the one extra condition per test.

The fixture's directory needs no special care, since Google Test still calls TearDown after a test body returns early. InstallFailsWithoutTheLibrary, which runs its child with no library path, must not get the condition, because the absence of the library is its subject. No new test case seems sensible for this, as the behaviour concerns how the suite itself reports. The way to check it is to run the binary once with KELVOR_BIN_DIR unset, where the four tests should show as skipped and none of them as failed, and once with the library built, where all four should run their checks.

@@ -185,10 +185,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void NeedLibrary() {
-        if (BinDir().empty() || !fs::exists(fs::path(BinDir()) / "libexceptq.so"))
-            GTEST_SKIP() << "libexceptq.so is not built in KELVOR_BIN_DIR";
-    }
+    // Only a predicate: GTEST_SKIP returns from the function it stands in, so in a helper it would
+    // mark the test as skipped and still let the test's body run. Each test that needs the library
+    // therefore skips for itself, with NoLibrary as the message.
+    static bool HaveLibrary() {
+        return !BinDir().empty() && fs::exists(fs::path(BinDir()) / "libexceptq.so");
+    }
+    static constexpr const char* NoLibrary = "libexceptq.so is not built in KELVOR_BIN_DIR";
     // The report of a process that died of signal sig, from file and stderr.
     void ExpectReport(const Child& c, int sig, const char* name, const char* thread,
                       const std::string& programFile) {
@@ -219,14 +222,14 @@
 };
 
 TEST_F(ExceptqTest, NullDereferenceInALibraryThreadIsReportedWithABacktrace) {
-    NeedLibrary();
+    if (!HaveLibrary()) GTEST_SKIP() << NoLibrary;
     const Child c = RunChild(Self(), "crash", dir_, BinDir());
     ExpectReport(c, SIGSEGV, "SIGSEGV", "Crasher", fs::path(Self()).filename().string());
     EXPECT_NE(c.err.find("Address: 0x0000000000000000"), std::string::npos) << c.err;
 }
 
 TEST_F(ExceptqTest, AbortIsReportedAndStillEndsTheProcess) {
-    NeedLibrary();
+    if (!HaveLibrary()) GTEST_SKIP() << NoLibrary;
     // The handler restores the default action and raises the signal again, so the status still
     // shows SIGABRT.
     const Child c = RunChild(Self(), "abort", dir_, BinDir());
@@ -234,7 +237,7 @@
 }
 
 TEST_F(ExceptqTest, LibraryIsFoundInTheProgramsOwnDirectory) {
-    NeedLibrary();
+    if (!HaveLibrary()) GTEST_SKIP() << NoLibrary;
     // A copy of this program with the library beside it, and no library path.
     const fs::path prog = dir_ / "selfcopy";
     std::error_code ec;
@@ -261,7 +264,7 @@
 }
 
 TEST_F(ExceptqTest, DetachedProcessHasNoScreenButGetsTheHandler) {
-    NeedLibrary();
+    if (!HaveLibrary()) GTEST_SKIP() << NoLibrary;
     const Child c = RunChild(Self(), "detached", dir_, BinDir());  // stdout is a file
     ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
     EXPECT_EQ(WEXITSTATUS(c.status), 0) << "1: NotDetached was true, 2: install failed";
